The crash test for killed recordings repeats itself. The code that takes the child's reports from the pipe stands twice, once before the kill and once after it. The two-second minimum and the serial text are each spelled out twice as well, and the rebuilding of the expected events sits in the middle of the test body. A change to one copy can leave the other behind, and the sequence of steps is hard to follow. Please give each of these one definition and let the test body read as its steps, with every check and its message kept.

The test body mixes two levels. At the upper level it waits for enough recording, kills the child, collects the last reports, reopens the file and compares events. At the lower level it handles single eight-byte reads from a pipe and regenerates a seeded stream slice by slice. The lower level takes up many of the lines, and part of it exists twice, so I have to compare two loops before I can trust that they treat a report the same way.

The clearest duplication is the pipe reading. Both loops declare `value`, call `::read` on `fds[0]` for `sizeof value` bytes, compare the result with that size and store a whole report in `lastReported`. They differ only in what happens around that. The first loop starts the kill clock and checks why a read gave no whole report, while the second one stops at the first read that is not a whole report.

Two values are also repeated. The bound `kStartUs + 2 * kSafetyUs` decides when the kill clock may start, and it stands again in the `ASSERT_GT` that guards against too short a recording. These must agree: if only the assertion were raised, the child could be killed at a point that the assertion then rejects. The serial `"CRASH-" + std::to_string(seed)` is written into the header by the child and spelled out again where the reader's `info.serial` is checked.

I want a helper, `drainReports`, that reads whole reports until a read gives something else, keeps the newest one through a reference, and returns the result of that last read. Returning the result matters because the two call sites need different things from it. Before the kill, the test must tell an empty pipe from a closed or broken one. After the kill, any result that is not a whole report simply ends the collection, so that call can ignore the return value.

A smaller helper that reads one report and returns a bool would be the obvious alternative. It would leave a loop at both call sites, and the first one would still need the byte count for its failure message. A helper that contained the assertion would not fit either, because a fatal gtest assertion needs a function that returns void, and the second call must accept end of file. Draining in the helper and judging in the test keeps both behaviours plain.

The waiting loop then starts each round with three things: it drains the pipe, asserts that the pipe was merely empty, and looks at the clock. The assertion reads `errno` directly after the helper returns, and the helper makes no other call between the failing `::read` and its return, so `errno` still belongs to that read. The message still prints `got`, which is the same value as today.

One detail of timing moves slightly. Suppose the pipe holds 1001999999, 1002000999 and 1002001999 when a round begins. The bound is 1000000000 plus 2000000, which is 1002000000. Under the present lines the first value does not pass the bound, the second one sets `started`, and the third one is read before the empty pipe is noticed. Under the new lines all three are read first, `lastReported` is 1002001999, and `started` is set immediately afterwards. The delay is only the time needed to read the remaining reports, and the kill moment already depends on scheduling, so this does not weaken the test.

Draining to the end before checking the clock adds no new risk of waiting forever. The present loop also executes `continue` after every whole report, so it too reaches the check against `killAfter` only once a read comes back without one. When `killAfter` is zero, both forms leave the loop in the round where the bound is first passed. If the child closes its end early, the read returns 0 and the assertion fails, as it does now.

After the kill, the pipe holds what the child wrote before it died, and then end of file. If it still holds 1002002999 and 1002003999, the present loop stores both in turn, gets 0 and breaks. The helper does the same and returns 0, leaving 1002003999 in `lastReported`. If nothing is left, `lastReported` keeps its value from the waiting loop, because the helper assigns it only for a whole report.

The expected events move to a second helper, `eventsBefore`, which takes the cutoff and the seed. Its loop keeps both conditions: it stops asking for slices once the stream has reached the cutoff, and it filters single events with `e.timestamp < cutoff`, because the final slice may extend past it. With `lastReported` at 1002003999 the cutoff is 1001003999, so an event at 1001003998 is expected and one at 1001003999 is not, before and after the change. The cutoff itself stays in the test, since it is the promise being tested.

For the repeated values, a constant `kEnoughUs` beside `kSafetyUs` and a small function `serialFor` are sufficient. The serial function has to be defined above the child's body, because that is where it is first used. I considered passing the serial into the child as a parameter, but the child already gets the seed, and a function of the seed keeps its signature as it is. `expected` can become const, as it is complete once the helper returns.

No new test case is needed, because this test is itself the check on the refactoring. What has to hold is that the strict comparison with the bound remains strict in both places, that the assertion on `EAGAIN` still runs in every round of the waiting loop, and that the serial and the event comparison keep their present expectations. All the helpers belong in the existing anonymous namespace, so nothing outside this test can come to depend on them.

@@ -25,6 +25,12 @@
 constexpr uint64_t kStartUs = 1'000'000'000; // an arbitrary camera clock origin
 constexpr uint64_t kSliceUs = 1000;
 constexpr uint64_t kSafetyUs = 1'000'000;
+constexpr uint64_t kEnoughUs = kStartUs + 2 * kSafetyUs; // the child must report past this to be tested
+
+std::string serialFor(uint64_t seed)
+{
+    return "CRASH-" + std::to_string(seed);
+}
 
 vxtest::SyntheticOptions streamOptions(uint64_t seed)
 {
@@ -58,7 +64,7 @@
 {
     vexadin::RawFileWriter writer;
     vexadin::RawFileHeader header;
-    header.serial = "CRASH-" + std::to_string(seed);
+    header.serial = serialFor(seed);
     if (!writer.open(path, header))
         ::_exit(3);
     vxtest::SyntheticEventStream stream(streamOptions(seed));
@@ -74,6 +80,32 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ::_exit(0);
+}
+
+// Reads the whole reports waiting in the pipe, keeping the newest in lastReported.
+// Answers the result of the read that gave no whole report; errno is from that read.
+ssize_t drainReports(int reportFd, uint64_t &lastReported)
+{
+    for (;;) {
+        uint64_t value = 0;
+        const ssize_t got = ::read(reportFd, &value, sizeof value);
+        if (got != static_cast<ssize_t>(sizeof value))
+            return got;
+        lastReported = value;
+    }
+}
+
+// The events a child with this seed records before the cutoff: the same seeded stream again.
+std::vector<Event2D> eventsBefore(uint64_t cutoff, uint64_t seed)
+{
+    std::vector<Event2D> events;
+    vxtest::SyntheticEventStream stream(streamOptions(seed));
+    std::vector<Event2D> slice;
+    while (stream.currentTimestamp() < cutoff && stream.nextSlice(slice, kSliceUs))
+        for (const Event2D &e : slice)
+            if (e.timestamp < cutoff)
+                events.push_back(e);
+    return events;
 }
 
 } // namespace
@@ -102,17 +134,12 @@
         ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
         std::chrono::steady_clock::time_point started;
         for (;;) {
-            uint64_t value = 0;
-            const ssize_t got = ::read(fds[0], &value, sizeof value);
-            if (got == static_cast<ssize_t>(sizeof value)) {
-                lastReported = value;
-                if (!gotReport && lastReported > kStartUs + 2 * kSafetyUs) {
-                    started = std::chrono::steady_clock::now();
-                    gotReport = true;
-                }
-                continue;
+            const ssize_t got = drainReports(fds[0], lastReported);
+            ASSERT_TRUE(got < 0 && errno == EAGAIN) << "short or failed read from the child: " << got;
+            if (!gotReport && lastReported > kEnoughUs) {
+                started = std::chrono::steady_clock::now();
+                gotReport = true;
             }
-            ASSERT_TRUE(got < 0 && errno == EAGAIN) << "short or failed read from the child: " << got;
             if (gotReport && std::chrono::steady_clock::now() - started >= killAfter)
                 break;
             int status = 0;
@@ -124,30 +151,17 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status));
         // Reports written before the kill are still in the pipe.
-        for (;;) {
-            uint64_t value = 0;
-            const ssize_t got = ::read(fds[0], &value, sizeof value);
-            if (got != static_cast<ssize_t>(sizeof value))
-                break;
-            lastReported = value;
-        }
+        drainReports(fds[0], lastReported);
         ::close(fds[0]);
-        ASSERT_GT(lastReported, kStartUs + 2 * kSafetyUs) << "the child recorded too little to test";
+        ASSERT_GT(lastReported, kEnoughUs) << "the child recorded too little to test";
 
         auto reader = vexadin::RawFileReader::create(path);
         ASSERT_TRUE(reader) << "the killed recording no longer opens";
         ASSERT_TRUE(reader->open()) << reader->lastError();
         EXPECT_TRUE(reader->indexRebuilt());
 
-        // The same seeded stream, up to the cutoff.
         const uint64_t cutoff = lastReported - kSafetyUs;
-        std::vector<Event2D> expected;
-        vxtest::SyntheticEventStream stream(streamOptions(seed));
-        std::vector<Event2D> slice;
-        while (stream.currentTimestamp() < cutoff && stream.nextSlice(slice, kSliceUs))
-            for (const Event2D &e : slice)
-                if (e.timestamp < cutoff)
-                    expected.push_back(e);
+        const std::vector<Event2D> expected = eventsBefore(cutoff, seed);
 
         std::vector<Event2D> actual;
         actual.reserve(expected.size());
@@ -161,7 +175,7 @@
 
         vexadin::DvsFileInfo info;
         ASSERT_TRUE(reader->getFileInfo(info));
-        EXPECT_EQ(info.serial, "CRASH-" + std::to_string(seed));
+        EXPECT_EQ(info.serial, serialFor(seed));
         EXPECT_EQ(info.startTimestamp, expected.front().timestamp);
         EXPECT_LE(info.endTimestamp, lastReported);
         std::remove(path.c_str());
